The Windows side of temporary files has fallen out of step with what `temporary_file.h` declares. It makes up its own `.tarvilon-XXXXXX` names and retries taken ones itself, although `TakeFreshName` already exists for that. It also keeps a name that is still marked for deletion in `markedName`, a member `TemporaryFile` does not have, so it cannot build against the struct.

Use the shared naming, and describe the file as the header does: `name` is filled from creation, and `nameStays` says whether that name outlives the handle. Marking, cleanup and what the guard is told should stay as they are.

There are two problems here with one cause: this code carries private versions of things `temporary_file.h` now provides. `FreshName` builds a folder, a separator, `.tarvilon-` and six random letters or digits, and `CreateTemporaryFile` loops over it up to `kNameAttempts` times. The header declares `TakeFreshName`, which promises the same kind of name, the same retrying, and the system's failure for an existing name when none is left. Keeping a second copy means that the name format and the retry policy can drift apart.

The second problem is the state of the name. `CreateTemporaryFile` returns `TemporaryFile{std::move(fd), {}, name}`, and `NameTemporaryFile` moves `markedName` into `name`. The struct has only `fd`, `name` and `nameStays`, so `markedName` does not exist and the third initializer would have to turn a string into a bool. Two of the three callers already test `output_.nameStays` before they call `NameTemporaryFile`, so the struct is the side to follow. `OsCalls` has a similar mismatch: the general seam header only declares it by name and says that the Windows table is in `runtime/win32/os_calls.h`. This code calls `os.CreateNew` and needs the full type, so I include that header directly.

`TakeFreshName` takes a callback that returns true when it has taken a name, returns false when the name exists, and raises anything else. The body of the present loop fits that contract almost as it stands. A successful create and mark becomes true, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become false, and any other code still throws `LastCallFailure()`. I could call `TakeFreshName` with a callback that only picks a name and create the file afterwards, but then another process could take the name in between. Creating the file has to be the test of whether the name is free, so it belongs inside the callback.

The descriptor must outlive the callback, so `fd` is declared before the call as a closed `UniqueFd` and assigned inside. That assignment must not disturb `GetLastError()`. When `fd` holds -1, the move assignment's `Reset` closes nothing, and the moved-from temporary closes nothing either, so the code of the failed `CreateNew` is still there to read. `HeldBack` stays inside the callback, so each attempt is held back separately, as it is now, and signals can arrive between attempts. If `SetDeleteOnClose` fails, the failure is still captured first, then the handle is closed, the name is deleted and the failure is thrown.

Take a file created as `C:\out\.tarvilon-aB3xYz`. The present lines mean to return an empty `name` and put the path in `markedName`. The new lines return that path in `name` with `nameStays` false. After `NameTemporaryFile`, the present lines intend `name` to hold the path and `markedName` to be empty, while the new lines leave `name` alone and set `nameStays` to true. In both versions `Watch` receives the same path, and only after the delete mark has been taken back.

`RemoveTemporaryName` has to change with this, because an empty `name` no longer tells it that there is nothing to remove. For the marked file above, the old test alone would now go on to delete a name that goes with the handle anyway, and would call `Forget()` for a name the guard was never told about. It therefore also returns when `nameStays` is false. I keep the empty check as well, because a caller that renames the file into place probably clears `name` itself, and `Delete` should not be called with an empty path. After a removal both members are reset, so a second call does nothing.

Two things about `TakeFreshName` still have to be checked on Windows: that it joins the folder and the name correctly when the folder ends in a backslash or a slash, as `FreshName` does, and that its final failure carries `ERROR_FILE_EXISTS` with the Windows kind. The header's wording suggests the latter.

Tests should pin down that a new file has a non-empty `name` and `nameStays` false, and that `RemoveTemporaryName` on it makes no `Delete` call and no `Forget` call. They should also check that naming sets `nameStays` and makes the guard watch the same path, that a create failing once with `ERROR_FILE_EXISTS` is tried again under another name, and that a failed mark closes and deletes the file and raises the code of the mark, not of the cleanup.

@@ -5,37 +5,20 @@
 
 #include <windows.h>
 
-#include <random>
-
 #include "runtime/exceptions.h"
 #include "runtime/system/last_call.h"
+#include "runtime/win32/os_calls.h"
 #include "runtime/win32/utf16.h"
 
 namespace tarvilon {
-namespace {
-
-// Names are tried until one is free; so many taken means something is wrong.
-constexpr int kNameAttempts = 100;
-
-std::string FreshName(const std::string& folder) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    std::string name = folder;
-    if (!name.ends_with('\\') && !name.ends_with('/')) name += '\\';
-    name += ".tarvilon-";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    return name;
-}
-
-}  // namespace
 
 TemporaryFile CreateTemporaryFile(OsCalls& os, const std::string& folder, TemporaryNameGuard* guard) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = FreshName(folder);
+    UniqueFd fd(os, -1);
+    std::string taken = TakeFreshName(folder, [&](const std::string& name) {
         // Made and marked while nothing may end the process, so that the
         // name never outlives it unwatched.
         HeldBack held(guard);
-        UniqueFd fd(os, os.CreateNew(name.c_str()));
+        fd = UniqueFd(os, os.CreateNew(name.c_str()));
         if (fd.IsOpen()) {
             if (os.SetDeleteOnClose(fd.Get(), true) != 0) {
                 const EInOutError failure = LastCallFailure();
@@ -43,12 +26,14 @@
                 os.Delete(name.c_str());
                 throw failure;
             }
-            return TemporaryFile{std::move(fd), {}, name};
+            return true;
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) throw LastCallFailure();
-    }
-    throw EInOutError(ERROR_FILE_EXISTS, ErrorCodeKind::kWindows);
+        return false;
+    });
+    // The name goes with the handle until NameTemporaryFile takes the mark back.
+    return TemporaryFile{std::move(fd), std::move(taken), false};
 }
 
 UniqueFd CreateUnnamedFile(OsCalls& os, const std::string& folder, TemporaryNameGuard* guard) {
@@ -57,17 +42,18 @@
 
 void NameTemporaryFile(OsCalls& os, TemporaryFile& file, const std::string&, TemporaryNameGuard* guard) {
     if (os.SetDeleteOnClose(file.fd.Get(), false) != 0) throw LastCallFailure();
-    file.name = std::move(file.markedName);
-    file.markedName.clear();
+    file.nameStays = true;
     if (guard) guard->Watch(file.name);
 }
 
 void RemoveTemporaryName(OsCalls& os, TemporaryFile& file, TemporaryNameGuard* guard) noexcept {
-    if (file.name.empty()) return;
+    // A name still marked goes when the file is closed; the guard never knew it.
+    if (!file.nameStays || file.name.empty()) return;
     HeldBack held(guard);
     os.Delete(file.name.c_str());
     if (guard) guard->Forget();
     file.name.clear();
+    file.nameStays = false;
 }
 
 }  // namespace tarvilon
